Programs that act on configuration findings cannot reliably tell which declared setting one is about. A finding for a wrong value, an unexpected list, a repeated or deprecated setting, or a missing required one names it only as the user writes it, such as "--threads" or "VIEWER_THREADS". These findings should also carry the declared key as the argument "key", and the deprecation findings the successor's key as "successor_key". A wrong value of a list setting should give its position, counted from 1, as "element". Codes and existing arguments must stay as they are, and hidden values must stay hidden.

Findings are meant to be read by programs as well as by people: the code and the named arguments are what a program acts on. For a setting that some source has, the argument "name" comes from `given.name`, which is the spelling of that source. One setting can therefore appear as "--threads", "threads" or "VIEWER_THREADS", and nothing in the arguments says that these are the same setting. A program that wants to highlight the right field in a form has to rebuild the mapping from the declaration.

The information is already at hand. `given.number` is the index into `names_.settings()`, and each entry there has a `key` in lower case with the names of the commands in front. `add_wrong_value` even looks up that entry, but takes only `described` from it. `add_required` gets the number directly and passes on only the result of `option_name(number)`. So the cause is an omission at the point where the arguments are built, and no new data has to travel from the loader.

I add "key" as a separate argument instead of changing "name". People need the spelling that they typed, and the English sentences are filled from arguments by name, so "name" has to keep its value. An extra argument that no sentence asks for does not alter the sentence. I also prefer it to a new kind of note, because another finding would change the counts in the report and take up one of its limited places.

A list has a second gap. `add_wrong_value` receives `element`, but uses it only to pick the text, its hidden flag and the place. If the setting is secret or the element is hidden, the value is shown as "***", and two wrong elements of one list give the same name and the same value. The place may still separate them, but an element need not have a place. I therefore add "element" when `type.is_list()` is true, as `element + 1`, because lines and columns in findings also count from 1. A setting that takes one value gets no such argument, since a constant 1 would tell nothing.

Take a setting `threads` of type `integer_between(1, 64)` with the variable VIEWER_THREADS set to 80. At present the finding "config.out_of_range" has name "VIEWER_THREADS", value "80", min 1 and max 64. With the new lines it has the same four arguments in the same order, followed by key "threads". For a secret list of integers given as 5 and x, the present finding for x has only its name and the value "***". The new one adds its key and element 2, and still says nothing about the text x.

The order of arguments matters a little, because a `varg_list` can also be read by position. I append the new arguments after the existing ones, so a lookup by position finds what it finds today. For wrong values this does not fit well with the early return for `out_of_range`, since both exits would need the same additions. I fold the two branches into one path: the range or the choices are added first, then the key and the element, and a single call to `add` picks the code.

Folding the branches must not let a value out of range reach the search for a nearest name. The early return guarantees that today. I keep the outcome in `is_out_of_range` and test it first in the condition before the search. `may_search` stays last in that condition, so none of the limited searches is spent on a value that is out of range, hidden or not a choice. The codes from `code_of_wrong_kind` are still used for every other error.

The two deprecation findings need both keys. Their `successor` text comes from the loader, which uses the option spelling for the command line and the key for other sources, so it varies just as "name" does. The declared entry of the deprecated setting has the index of its successor, and I read the key through that. I check the index against `not_found` before using it, because that is its default. Both functions build the same arguments, so a small helper does it once, and another helper looks up the key of a given setting.

The nearest-name note after a wrong choice keeps its single argument. It follows the finding that it explains, and that finding now has the key. Findings about unknown keys, options, sections and commands concern no declared setting, so they have nothing to add. The comment at the top of the file should state which findings carry a key, so that the next finding about a declared setting follows the same rule.

A test should set one setting from the command line and from a variable, each time with a wrong value, and expect different names with the same "key". It should also cover a setting inside a command, where the key has the command in front, and a secret list with two wrong elements, where "element" differs and both values are "***". A deprecated setting should give both keys, and a value out of range should keep its first four arguments unchanged. Any existing test that compares a whole argument list or its JSON form still has to be checked, since that output grows.

@@ -4,6 +4,10 @@
  * name the nearest known name. One countdown, starting at `max_searched_names`, limits those
  * searches across all calls on one object. A value is shown as asterisks when its element is
  * hidden or its setting is secret, and such a value is never searched.
+ *
+ * A finding about a declared setting has the argument "name", which is how the user writes the
+ * setting, and "key", which is the same for all sources. New arguments go after the older ones, so
+ * that those keep their positions.
  */
 #include "orva/config/internal/setting_findings.hpp"
 
@@ -45,6 +49,22 @@
   return "config.not_text";  // no text is wrong
 }
 
+// The declared key, with the commands in front, whatever the source calls the setting.
+const std::string& key_of(const declared_names& names, const given_setting& given) {
+  return names.settings()[given.number].key;
+}
+
+// The arguments of a finding about a deprecated setting: it and its successor, each by the name
+// that the message shows and by its key.
+varg_list deprecated_arguments(const declared_names& names, const given_setting& given,
+                               std::string_view successor) {
+  varg_list arguments{{"name", given.name}, {"successor", successor}};
+  arguments.push_back("key", key_of(names, given));
+  const std::size_t number = names.settings()[given.number].successor;
+  if (number != not_found) arguments.push_back("successor_key", names.settings()[number].key);
+  return arguments;
+}
+
 // Integer settings report their integer bounds. Every other kind reports the bounds of
 // `numbers()`.
 void add_range(varg_list& arguments, const setting_type& type) {
@@ -69,6 +89,7 @@
   const given_element& given_value = given.elements[element];
   const place at = given.place_of_element(element);
   const setting& described = *names_.settings()[given.number].described;
+  const bool is_out_of_range = error == value_error::out_of_range;
   const setting_type& type = described.type();
   // An element can be hidden by its source, as the loader does for doubtful command-line words. A
   // secret setting hides every element.
@@ -76,17 +97,22 @@
   varg_list arguments;
   arguments.push_back("name", given.name);
   arguments.push_back("value", is_hidden ? hidden : std::string_view(given_value.text));
-  // A value out of range gets its bounds and returns early, so it never gets a list of choices or
-  // a nearest name.
-  if (error == value_error::out_of_range) {
+  // A value out of range gets its bounds, and never a list of choices or a nearest name.
+  if (is_out_of_range) {
     add_range(arguments, type);
-    return add(level, "config.out_of_range", given.file, at, std::move(arguments));
-  }
-  if (type.kind() == value_kind::choice) arguments.push_back("choices", joined(type.choices()));
-  add(level, code_of_wrong_kind(type.kind()), given.file, at, std::move(arguments));
+  } else if (type.kind() == value_kind::choice) {
+    arguments.push_back("choices", joined(type.choices()));
+  }
+  arguments.push_back("key", key_of(names_, given));
+  // The position in a list, counted from 1 as lines and columns are. It also tells hidden elements
+  // apart, which all have the same asterisks as their value.
+  if (type.is_list()) arguments.push_back("element", element + 1);
+  const std::string_view code =
+      is_out_of_range ? std::string_view("config.out_of_range") : code_of_wrong_kind(type.kind());
+  add(level, code, given.file, at, std::move(arguments));
   // `may_search` is called last, so a search is only spent when a choice value is shown in the
   // clear.
-  if (type.kind() != value_kind::choice || is_hidden || !may_search()) return;
+  if (is_out_of_range || type.kind() != value_kind::choice || is_hidden || !may_search()) return;
   nearest_name search(given_value.text);
   for (const auto& word : type.choices()) search.consider(word);
   add_nearest(given.file, at, search.found(), "");
@@ -147,25 +173,28 @@
 }
 
 void setting_findings::add_required(std::size_t number) {
-  add(severity::error, "config.required", {}, {}, {{"name", option_name(number)}});
+  add(severity::error, "config.required", {}, {},
+      {{"name", option_name(number)}, {"key", names_.settings()[number].key}});
 }
 
 void setting_findings::add_no_list(severity level, const given_setting& given) {
-  add(level, "config.no_list", given.file, given.place(), {{"name", given.name}});
+  add(level, "config.no_list", given.file, given.place(),
+      {{"name", given.name}, {"key", key_of(names_, given)}});
 }
 
 void setting_findings::add_repeated(const given_setting& given, place at) {
-  add(severity::note, "config.repeated", given.file, at, {{"name", given.name}});
+  add(severity::note, "config.repeated", given.file, at,
+      {{"name", given.name}, {"key", key_of(names_, given)}});
 }
 
 void setting_findings::add_deprecated(const given_setting& given, std::string_view successor) {
   add(severity::warning, "config.deprecated", given.file, given.place(),
-      {{"name", given.name}, {"successor", successor}});
+      deprecated_arguments(names_, given, successor));
 }
 
 void setting_findings::add_different_successor(const given_setting& given, std::string_view successor) {
   add(severity::note, "config.different_successor", given.file, given.place(),
-      {{"name", given.name}, {"successor", successor}});
+      deprecated_arguments(names_, given, successor));
 }
 
 std::string setting_findings::option_name(std::size_t number) const {
